The cut-off tests cover only a file chosen by its own path. No test says what happens to the old program when the line hangs up or the window closes during a receive that goes through a symbolic link, or into one of two hard-linked names. These are the cases where the saved copy could land in the wrong folder or one name could be split from the other. Please cover both, including a copy left by an earlier interruption, and check that a later complete receive through the link leaves such a copy alone.

A receive that is cut off differs from a cancel or a failed write, because nothing is put back. The receive file stays half written, and the old program survives only in a copy that the closing message names. If that copy goes to the wrong place, or the message names the wrong place, the user has in practice lost the program. So this is the ending where the exact name and folder of the copy matter most.

Today the two ways of being cut off, `hangUp` and `closeTheWindow`, are members of `CutOffTest`. The kept path in that suite's test is `home.filePath` of the `keptIn` string, and every `keptIn` value ends in `O1.rv4`. The suite is therefore tied to one plain file in the program folder. The rows of `OtherNamesTest` end with the end mark row, and none of them hangs up or closes the window.

A symbolic link is the more delicate case. The fixture puts `LINK.rv4` in the program folder, while the file it names is `shared/O1234.rv4`. The header for `ReceiveBackup` says that the backup acts on the file the link names, and that `keep` renames the backup to a free name beside that file. A mistake there could leave the copy in the program folder, or name it after the link. The present cut-off rows cannot notice either, because for `O1.rv4` the chosen path and the written file are the same.

With hard links the question is different. The receive writes through one name and both names must show the same bytes, so after a hang-up both should hold the partial program. The saved copy should be a separate file named after the name that was received into. `OtherNamesTest` already compares the contents of both names and their inode, so it is the natural home for these endings.

That suite takes each ending as a pointer to a member function, so the two cut-off functions have to be reachable from it. I move them up to `ReceiveFilesTest`, next to `cancelIt` and `sendTheEnd`. Copying them into each suite would give two places to maintain for the same wait. `&CutOffTest::hangUp` still works in the existing rows, because a pointer to a base member converts to a pointer to a member of the derived class.

For hard links, two rows are enough. Take the hang-up with `O5678.rv4` as the chosen name. Under the present rows nothing is expected of it at all. Under the new row both names hold `"\r\n\r\nO1\r\n"`, the message names `O5678.rv4` as partly received, and the one extra file in the folder is `bak1$$$O5678.rv4`. The row for the closed window differs only in the opening words of its message.

A file name in `besides` proves little about its contents, though. An empty or partial copy under the right name would satisfy a directory listing. So I also read every extra file and compare it with `oldProgram`, and I compare its modification time with `dated`. The backup is documented to take the file's times, and a rename does not change the modification time except on some volumes. This also sharpens the end mark row, whose `bak$$$.$$$` should be the same kind of copy.

For the symbolic link I prefer a second `TEST_P` on `CutOffTest` to a flag in `CutOff`. A flag would double the rows and put a branch into nearly every check of the present test. A second test runs over the same three parameters, so the link gets the hang-up, the closed window and the hang-up after an earlier copy without any new row.

To share those parameters, the expected name can no longer contain `O1.rv4`. I replace `keptIn` with `keptPrefix`, which holds only `bak1$$$` or `bak2$$$`, and each test appends the name of the file it writes. For the third row the existing test computes `bak2$$$O1.rv4` as before, and the link test computes `bak2$$$O1234.rv4` inside `shared`. The existing test keeps its expectations.

The link test should pin down five things: the link is still a link, the file it names holds the partial program, the copy beside that file holds the old program, the `shared` folder has no other leftovers, and the program folder has none at all. The last check catches a copy that lands next to the link. A small helper, `leftIn`, lists the leftovers using the patterns `*$$$*` and `.vexonc-*`, and includes hidden files.

I am deliberately less strict about the message in the link test than in the plain one. I require exactly one message, which opens with the reason and closes with the full path of the kept copy. The middle part names the file that was partly received, probably by the path the user chose, but I would have to check that in the window's code before fixing it in a test. The path of the kept copy is what the user needs to recover the program, and that is checked in full.

The third parameter needs some care in the link test. The earlier copy has to be placed in `shared`, so it can be written only after `makeLink` has created that folder. It must also be named after `O1234.rv4`, since an earlier copy of some other file would not occupy the first name. After the cut the earlier copy must still hold `earlier`, and the new one takes the second name.

The comment above the cut-off suite also promises that no later receive's backup can replace a kept copy, so I test that through the link as well. With `bak1$$$O1234.rv4` already in `shared`, a receive that reaches its end mark should leave that file holding `earlier` and put its own backup in `bak$$$.$$$` beside it. The linked file then holds the complete received program, `"\r\n\r\nO1\r\nG1\r\n\r\n"`, and the only message is `終了`. I sort the expected names the way the hard link test does, so the check does not depend on the order in which I write them.

None of this needs a change in the program or in a shared fixture, because the new expectations follow from the documented behaviour of `ReceiveBackup` and from the messages the present rows already state. I considered opening the transfer window again after a cut and running a second receive in the same test. That would add the window's reload and the state of the port to what is being tested, and placing the earlier copy by hand asks the same question about files with less around it.

@@ -15,8 +15,15 @@
 
 class ReceiveFilesTest : public ReceiveTest {
 public:
-    // Two ways a receive ends.
+    // Ways a receive ends: a cancel, the loss of the line, the closing of the window
+    // and the end mark.
     void cancelIt() { cancel(); }
+    void hangUp()
+    {
+        line.hangUp();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer().receiving(); }, generousWaitMs));
+    }
+    void closeTheWindow() { transfer().close(); }
     void sendTheEnd()
     {
         line.send("G1\n%");
@@ -37,6 +44,13 @@
     QString link() const { return home.filePath(QStringLiteral("LINK.rv4")); }
     QString linked() const { return home.filePath(QStringLiteral("shared/O1234.rv4")); }
     bool stillALink() const { return QFileInfo(link()).isSymLink() && QFileInfo(link()).symLinkTarget() == linked(); }
+
+    // What receives have left in a folder beside the programs, by name.
+    static QStringList leftIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*$$$*"), QStringLiteral(".vexonc-*")},
+                                      QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 class LinkEndTest;
@@ -93,7 +107,8 @@
 
 // A file with a second name is received into through both; a put-back writes the
 // old program into the file itself, so that both names hold it again, with its
-// time, and the backup goes; an end mark leaves the backup a copy.
+// time, and the backup goes; an end mark leaves the backup a copy, and a receive
+// cut off keeps it under a name made from the one received into.
 TEST_P(OtherNamesTest, BothNamesHoldTheSameBytesAndStayOneFile)
 {
     const QString first = writeOld(QStringLiteral("O1234.rv4"));
@@ -108,6 +123,10 @@
                                                   .replace(QStringLiteral("%2"), home.path())});
     EXPECT_EQ(fileBytes(first), GetParam().holds);
     EXPECT_EQ(fileBytes(second), GetParam().holds);
+    for (const QString &copy : GetParam().besides) {
+        EXPECT_EQ(fileBytes(home.filePath(copy)), oldProgram);
+        EXPECT_EQ(QFileInfo(home.filePath(copy)).lastModified(), dated);
+    }
     struct stat one {};
     struct stat other {};
     ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &one), 0);
@@ -134,7 +153,15 @@
                                   "ファイル%2/bak1$$$.$$$から元に戻しました",
                                   {}},
                     OtherNamesEnd{"EndMark", &OtherNamesTest::sendTheEnd, "\r\n\r\nO1\r\nG1\r\n\r\n", "終了",
-                                  {QStringLiteral("bak$$$.$$$")}}),
+                                  {QStringLiteral("bak$$$.$$$")}},
+                    OtherNamesEnd{"HangUp", &OtherNamesTest::hangUp, "\r\n\r\nO1\r\n",
+                                  "通信ポートが使えなくなりました ファイル%1は途中まで受信しています "
+                                  "元の中身はファイル%2/bak1$$$O5678.rv4に残っています",
+                                  {QStringLiteral("bak1$$$O5678.rv4")}},
+                    OtherNamesEnd{"WindowClosed", &OtherNamesTest::closeTheWindow, "\r\n\r\nO1\r\n",
+                                  "受信中に画面が閉じられたので受信を中止しました ファイル%1は途中まで受信しています "
+                                  "元の中身はファイル%2/bak1$$$O5678.rv4に残っています",
+                                  {QStringLiteral("bak1$$$O5678.rv4")}}),
     [](const testing::TestParamInfo<OtherNamesEnd> &info) { return std::string(info.param.name); });
 
 // A read-only file (its owner may not write it) is refused as the saves refuse it,
@@ -176,18 +203,11 @@
     const char *says;
     // A copy kept by an earlier cut-off receive of the same file.
     bool earlierCopy;
-    const char *keptIn;
-};
-
-class CutOffTest : public ReceiveFilesTest, public testing::WithParamInterface<CutOff> {
-public:
-    void hangUp()
-    {
-        line.hangUp();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer().receiving(); }, generousWaitMs));
-    }
-    void closeTheWindow() { transfer().close(); }
-};
+    // What the kept copy's name has before the name of the file.
+    const char *keptPrefix;
+};
+
+class CutOffTest : public ReceiveFilesTest, public testing::WithParamInterface<CutOff> {};
 
 TEST_P(CutOffTest, TheOldProgramIsKeptUnderAFreeNameThatTheMessageNames)
 {
@@ -197,7 +217,7 @@
     writeOld(QStringLiteral("O1.rv4"));
     receiveFirstLines(receivePath());
     (this->*c.cut)();
-    const QString kept = home.filePath(QString::fromUtf8(c.keptIn));
+    const QString kept = home.filePath(QString::fromUtf8(c.keptPrefix) + QStringLiteral("O1.rv4"));
     EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8(c.says) + QStringLiteral("ファイル") + receivePath() +
                                               QStringLiteral("は途中まで受信しています 元の中身はファイル") + kept +
                                               QStringLiteral("に残っています")});
@@ -209,14 +229,65 @@
     }
 }
 
+// Through a link the copy is kept beside the file the link names and bears that
+// file's name; the link stays a link and the folder it stands in gets nothing.
+TEST_P(CutOffTest, ThroughALinkTheOldProgramIsKeptBesideTheFileItNames)
+{
+    const CutOff &c = GetParam();
+    const QString shared = home.filePath(QStringLiteral("shared"));
+    const QString earlier = QStringLiteral("bak1$$$O1234.rv4");
+    const QString copy = QString::fromUtf8(c.keptPrefix) + QStringLiteral("O1234.rv4");
+    makeLink();
+    if (c.earlierCopy)
+        writeFile(QStringLiteral("shared/") + earlier, "earlier");
+    receiveFirstLines(link());
+    (this->*c.cut)();
+    const QString kept = shared + QStringLiteral("/") + copy;
+    ASSERT_EQ(prompts.messages().size(), 1);
+    const QString message = prompts.messages().first();
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.says))) << qPrintable(message);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("元の中身はファイル") + kept + QStringLiteral("に残っています")))
+        << qPrintable(message);
+    EXPECT_TRUE(stillALink());
+    EXPECT_EQ(fileBytes(linked()), QByteArray("\r\n\r\nO1\r\n"));
+    EXPECT_EQ(fileBytes(kept), oldProgram);
+    QStringList left{copy};
+    if (c.earlierCopy) {
+        left.prepend(earlier);
+        EXPECT_EQ(fileBytes(shared + QStringLiteral("/") + earlier), QByteArray("earlier"));
+    }
+    EXPECT_EQ(leftIn(shared), left);
+    EXPECT_EQ(leftIn(home.path()), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutOffTest,
-    testing::Values(CutOff{"HangUp", &CutOffTest::hangUp, "通信ポートが使えなくなりました ", false, "bak1$$$O1.rv4"},
+    testing::Values(CutOff{"HangUp", &CutOffTest::hangUp, "通信ポートが使えなくなりました ", false, "bak1$$$"},
                     CutOff{"WindowClosed", &CutOffTest::closeTheWindow,
-                           "受信中に画面が閉じられたので受信を中止しました ", false, "bak1$$$O1.rv4"},
+                           "受信中に画面が閉じられたので受信を中止しました ", false, "bak1$$$"},
                     CutOff{"HangUpAfterAnEarlierOne", &CutOffTest::hangUp, "通信ポートが使えなくなりました ", true,
-                           "bak2$$$O1.rv4"}),
+                           "bak2$$$"}),
     [](const testing::TestParamInfo<CutOff> &info) { return std::string(info.param.name); });
+
+// A later receive through the link that comes to its end mark leaves the copy an
+// earlier cut-off one kept; its own backup stands beside that copy.
+TEST_F(ReceiveFilesTest, ALaterReceiveThroughTheLinkLeavesTheKeptCopy)
+{
+    const QString shared = home.filePath(QStringLiteral("shared"));
+    makeLink();
+    const QString kept = writeFile(QStringLiteral("shared/bak1$$$O1234.rv4"), "earlier");
+    receiveFirstLines(link());
+    sendTheEnd();
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("終了")});
+    EXPECT_TRUE(stillALink());
+    EXPECT_EQ(fileBytes(linked()), QByteArray("\r\n\r\nO1\r\nG1\r\n\r\n"));
+    EXPECT_EQ(fileBytes(kept), QByteArray("earlier"));
+    EXPECT_EQ(fileBytes(shared + QStringLiteral("/bak$$$.$$$")), oldProgram);
+    QStringList left{QStringLiteral("bak$$$.$$$"), QStringLiteral("bak1$$$O1234.rv4")};
+    left.sort();
+    EXPECT_EQ(leftIn(shared), left);
+    EXPECT_EQ(leftIn(home.path()), QStringList());
+}
 
 // The backup's own name is refused in any case and through a link: a volume that
 // ignores case takes "BAK$$$.$$$" for the backup itself, which the receive's own
